The PSD test builder cannot produce one-bit images. With a depth of 1, it writes that depth into the header but emits no image bytes at all, so the result is a truncated file instead of a bitmap. We want a document of depth 1 to come out with its pixels: eight samples per byte, leftmost pixel in the highest bit, each row padded with zero bits to a whole byte, with and without rle. Decoder tests need this to feed in well-formed bilevel files. Output for the other depths must stay exactly as it is.

The row loop in buildPsd appends every sample with putBigEndian and passes document.depth / 8 as the byte width. That is right for depths 8 and 16, where the width is 1 or 2. For depth 1 the integer division gives 0, and putBigEndian then appends nothing, because it writes exactly as many bytes as it is told to. The sample callback is still called for each pixel, but its answers are thrown away.

The result is misleading rather than an obvious failure. The header carries a depth of 1 together with the requested height and width, yet each row behind it is an empty QByteArray. With rle, the table of packed row lengths describes rows of zero bytes. A decoder test built on such a file would only exercise the handling of truncated input, even if its author meant to test the handling of bilevel images.

PSD stores one-bit rows packed, with eight pixels to a byte, the leftmost pixel in the most significant bit, and each row starting on a fresh byte. Since the width need not be a multiple of eight, a row takes (width + 7) / 8 bytes and the unused low bits of the last byte are padding. I leave that padding at zero so that the output is deterministic and a test can compare whole bytes.

This cannot be solved by adjusting the width passed to putBigEndian. Rounding it up to 1 would write one byte per pixel, which is an eight-bit row under a header that claims one bit. The smallest unit putBigEndian handles is a byte, whereas here several samples share one. So I want a separate function that fills a zeroed row bit by bit, next to one that keeps the present byte-wise loop, and a small sampleRow that picks between them by depth. buildPsd then asks for a row and does not care how its samples are laid out.

The choice should be made on a depth of exactly 1, not on anything below 8. One bit is the only sub-byte depth the format has, and treating a nonsensical depth such as 4 as bilevel would only hide a mistake in a test. Every depth other than 1 keeps going through the same putBigEndian call with the same depth / 8 width, in the same x order, so 8-bit and 16-bit documents produce the bytes they produce today.

The sample value needs a rule as well. The callback is documented as returning samples at full depth, which for one bit means 0 or 1. I take the lowest bit and ignore the rest, which matches how putBigEndian drops whatever does not fit its width. A callback that returns 255 for a set pixel therefore still sets the bit, while one that returns 254 does not. The bit goes into the file as given, without inversion. In bitmap mode a set bit means black, so a test author has to think in stored values, just as for the other depths.

Take a row of width 10 whose samples are 1 at x = 0, 1 and 9 and 0 elsewhere. At present that row contributes no bytes. With the new layout it is two bytes, 0xC0 and 0x40: the first two pixels occupy the top bits of the first byte, and pixel 9 lands in the second-highest bit of the second byte. With the default width of 4 and every sample 1, the row becomes the single byte 0xF0, where the low four bits are padding.

The rle path needs no separate treatment. The row is complete before it is handed to packBits, which works on bytes, so it compresses bit-packed rows just as it does the others, padding included. The builder also does not force the channel count or the colour mode. A depth of 1 belongs with one channel and colour mode 0, while PsdDocument defaults to three channels and mode 3, so I would put a comment where the depth is written to remind the author to set both. Overriding them silently would stop a test from building a deliberately inconsistent header. The comment at the top of the file, which promises depth/8 bytes per sample, has to mention the exception too.

A test should pin down the trailing bytes of an uncompressed file whose width is not a multiple of eight, since that covers the bit order, the padding and the fresh byte per row at once. A second one with rle should check that the packed rows unpack to the same bytes. Whether the decoder accepts bilevel files or refuses them still has to be checked; if it refuses them, a test can now show that it does so for a complete file.

@@ -1,8 +1,9 @@
 /*
  * Serializes a PsdDocument into bytes: a big-endian header, three empty section lengths, a
  * compression flag, then every channel's rows in planar order. Samples come from the document's
- * sample callback at depth/8 bytes each. With rle, each row is PackBits-packed and a table of
- * packed row lengths comes before all the rows.
+ * sample callback at depth/8 bytes each, except at depth 1, where eight samples share a byte and
+ * every row is padded to a whole byte. With rle, each row is PackBits-packed and a table of packed
+ * row lengths comes before all the rows.
  */
 #include "PsdBuilder.h"
 
@@ -14,6 +15,33 @@
 void putBigEndian(QByteArray& out, std::uint64_t value, int width) {
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
         out.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// A row of one-bit samples, eight to a byte with the leftmost in the highest bit. Only the lowest
+// bit of each sample counts; the unused low bits of the last byte stay zero.
+QByteArray bitRow(const PsdDocument& document, int channel, int y) {
+    QByteArray row((document.width + 7) / 8, '\0');
+    for (int x = 0; x < document.width; ++x) {
+        if (document.sample(channel, x, y) & 1)
+            row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    return row;
+}
+
+// A row of samples that take depth/8 whole bytes each.
+QByteArray byteRow(const PsdDocument& document, int channel, int y) {
+    QByteArray row;
+    for (int x = 0; x < document.width; ++x)
+        putBigEndian(row, document.sample(channel, x, y), document.depth / 8);
+    return row;
+}
+
+// One row of a channel in its stored layout, before any PackBits.
+QByteArray sampleRow(const PsdDocument& document, int channel, int y) {
+    // Depth 1 is the only depth of the format that is smaller than a byte.
+    if (document.depth == 1)
+        return bitRow(document, channel, y);
+    return byteRow(document, channel, y);
 }
 
 // PackBits with both kinds of run: repeats of three or more bytes become a repeat
@@ -60,6 +88,8 @@
     putBigEndian(out, document.channels, 2);
     putBigEndian(out, document.height, 4);
     putBigEndian(out, document.width, 4);
+    // Depth 1 belongs with a single channel and colour mode 0 (bitmap, where a set bit is black).
+    // The document has to set both; nothing is corrected here, so tests can build odd headers.
     putBigEndian(out, document.depth, 2);
     putBigEndian(out, document.colorMode, 2);
     putBigEndian(out, 0, 4);                              // colour mode data
@@ -70,9 +100,7 @@
     std::vector<QByteArray> rows;
     for (int c = 0; c < document.channels; ++c) {
         for (int y = 0; y < document.height; ++y) {
-            QByteArray row;
-            for (int x = 0; x < document.width; ++x)
-                putBigEndian(row, document.sample(c, x, y), document.depth / 8);
+            const QByteArray row = sampleRow(document, c, y);
             rows.push_back(document.rle ? packBits(row) : row);
         }
     }
